The walk tests claim that a read listener changes nothing of what the BOM walk makes, but the check behind that claim is too weak. It compares values alone, so a row held back in one walk and not in the other passes. It also indexes the item rows by the number of BOM rows, which reads past the end when there are fewer item rows. The comparison should treat the two row lists separately and cover the held-back state with its property, value and revision. It should also run on structures whose rows are held back and on a mapping that fills every list.

The comment in the parameterized test says that a listener changes nothing of what the walk makes. The lines under it assert that `heard` and `plain` have equally many item rows and equally many BOM rows, and then one loop compares `values()` of both kinds of row. That is less than the comment promises, and the loop itself has a bounds fault. This matters because `dudiv tree` and `dudiv check` run the same walk with a listener and the handler runs it without one, so the tools are right only as long as the two walks agree.

The bounds fault comes from the loop condition. `k` runs to `plain.bom_rows().size()`, yet the body also uses `k` on both `item_rows()` vectors. The two assertions compare `heard` with `plain`, but nothing compares the item count with the BOM count. Suppose a broken walk makes one item row and two BOM rows, with and without the listener. Both assertions pass, and at `k` = 1 the loop evaluates `item_rows()[1]` on a vector of size 1, which is undefined behaviour. The `EXPECT_EQ` on the events just above would probably fail first, but it is not fatal, so the loop still runs and a crash could take the place of a readable failure.

The opposite imbalance is quieter. With three item rows and two BOM rows in both walks, the item row at index 2 is never compared. The walk is meant to make one row of each kind per revision, so neither imbalance should occur in a correct program. A test should still not rely on the property it may be called on to disprove.

The second gap is the held-back state. A `staging_row` carries more than its values: it can be marked as one that must not reach the ERP, together with the property, display value and revision that caused it. Take a master form whose `zr3_llfs` is "none1", which has no ERP code. If the listener's walk forgot to mark that row while the plain walk marked it, `values()` could well be equal on both sides and the present loop would pass. With the new comparison, `held_back()` gives false against true and the test fails at that row.

I put the comparison into two small helpers. `expect_same_rows` takes one pair of row lists, asserts that their sizes are equal and loops over that pair's own size. `expect_same_walk` calls it once for the item rows and once for the BOM rows, and also compares `revisions_visited()`. Because each list is bounded by its own size, the number of BOM rows no longer decides which item rows are read. In the example of one item row and two BOM rows, the item loop stops after index 0 and the BOM loop covers indexes 0 and 1.

I considered simply asserting that `item_rows().size()` equals `bom_rows().size()` before the old loop. That would close the bounds fault, but it would leave the held-back state unchecked and keep the comparison inside a single test. I want the same comparison in the other tests, so a shared helper serves better than a longer loop body.

The accessors for the held property, value and revision need care, because they go through a pointer to the held record. On a row that is not held back there is presumably no record to read. The helper therefore compares `held_back()` first and goes on to the three texts only when both rows are held back. If just one is, the mismatch has already been recorded and the loop continues with the next row. The `SCOPED_TRACE` lines name the list and the row index, since a failure inside a helper would otherwise not say which row differed.

Moving the size assertion into a helper changes what a fatal failure stops. An `ASSERT_EQ` inside a void function returns from that function only, so a size mismatch no longer ends the parameterized test. The check for outstanding blocks that follows the comparison then still runs. I see that as a gain, because a leak is worth knowing about even when the rows differ.

A stronger comparison is of little use if no row is ever held back where it runs. `item_and_children` fills only `i` and `ci`, so a walk with that mapping reads no master-form value for its item rows. I therefore add a test with a parent T and a child C, whose forms both hold "none1" for `zr3_llfs` and "none2" for `zr3_gylx`, and map both properties in `m`. Those are the values the existing test on missing codes already uses, so I introduce no new assumption about the code tables.

That new test must also establish that the plain walk really holds both rows back, or the comparison could agree on two unmarked rows. It expects the item rows in post-order, C before T. Each must be held back for `zr3_llfs` with the value "none1", because only the first value without code is kept, and its revision must read "C/01" or "T/01". Since the values are the same on both parts, the revision text is what shows that each row carries its own record.

The column-order test is a good second place for the comparison, because its mapping gives every list a property. It already walks T without a listener, so I add a walk of the same target with a `recorder` and compare the two. The test on missing codes gets the reverse: its walk has a listener, so I add a plain one. That also covers a listener of another type, one that hears the values without code.

The existing expectations on events, values and the held property stay as they are. I also extend the opening comment, so that it states what the suite now checks about a walk with a listener.

@@ -2,7 +2,8 @@
 // as the handler walks it (bom_walk::walk_target over the targets), the
 // fate of every line and the rows taken straight from the walk and its
 // read listener. The database suites (transfer_bom_test) keep the rows as
-// stored.
+// stored. A walk that a listener hears must make the rows of the handler's
+// walk, which has no listener: the same values, the same rows held back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,36 @@
   host::server& server_;
 };
 
+// One list of rows as two walks made it: as many rows, and each with the
+// same values and held back for the same value, or not at all.
+void expect_same_rows(const std::vector<mapping::staging_row>& heard,
+                      const std::vector<mapping::staging_row>& plain) {
+  ASSERT_EQ(heard.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(heard[k].values(), plain[k].values());
+    EXPECT_EQ(heard[k].held_back(), plain[k].held_back());
+    // Only a row held back has a record of why.
+    if (!heard[k].held_back() || !plain[k].held_back()) continue;
+    EXPECT_EQ(heard[k].held_property(), plain[k].held_property());
+    EXPECT_EQ(heard[k].held_value(), plain[k].held_value());
+    EXPECT_EQ(heard[k].held_revision(), plain[k].held_revision());
+  }
+}
+
+// What a walk with a listener made against the same walk without one.
+void expect_same_walk(transfer::bom_walk& heard, transfer::bom_walk& plain) {
+  {
+    SCOPED_TRACE("item rows");
+    expect_same_rows(heard.item_rows(), plain.item_rows());
+  }
+  {
+    SCOPED_TRACE("BOM rows");
+    expect_same_rows(heard.bom_rows(), plain.bom_rows());
+  }
+  EXPECT_EQ(heard.revisions_visited(), plain.revisions_visited());
+}
+
 mapping::bom_column_mapping_t item_and_children() {
   mapping::bom_column_mapping_t mapping;
   mapping.i = {{"item_id", "ITEM_CODE"}};
@@ -179,12 +210,7 @@
 
   EXPECT_EQ(listener.events, c.events);
   // A listener changes nothing of what the walk makes.
-  ASSERT_EQ(heard.item_rows().size(), plain.item_rows().size());
-  ASSERT_EQ(heard.bom_rows().size(), plain.bom_rows().size());
-  for (std::size_t k = 0; k < plain.bom_rows().size(); ++k) {
-    EXPECT_EQ(heard.item_rows()[k].values(), plain.item_rows()[k].values());
-    EXPECT_EQ(heard.bom_rows()[k].values(), plain.bom_rows()[k].values());
-  }
+  expect_same_walk(heard, plain);
   EXPECT_EQ(server.outstanding_blocks(), 0u);
   EXPECT_EQ(server.open_bom_windows(), 0u);
   EXPECT_EQ(server.bad_frees(), 0u);
@@ -226,6 +252,14 @@
   transfer::bom_walk walk(mapping, no_log);
   walk.walk_target(server.tag_of("T"));
 
+  // Every list has a property here: a listener to all those reads changes
+  // no row either.
+  recorder listener(server);
+  transfer::bom_walk heard(mapping, no_log);
+  heard.listen(&listener);
+  heard.walk_target(server.tag_of("T"));
+  expect_same_walk(heard, walk);
+
   ASSERT_EQ(walk.bom_rows().size(), 2u);
   std::vector<std::string> names;
   for (const mapping::bom_list_prefix& named : mapping::kBomLists)
@@ -234,6 +268,39 @@
   EXPECT_EQ(walk.item_rows().back().values(),
             (std::vector<std::string>{"I", "R", ""}));
   EXPECT_EQ(mapping.bom_lists().size(), names.size());
+}
+
+// Rows held back are held back with a listener as without: for the first
+// value without code, each on its own revision.
+TEST(BomWalk, HeldBackRowsAreTheSameWithAListener) {
+  const std::vector<std::string> keys = {"C", "T"};  // in post-order
+  walk_plant fixture;
+  for (const std::string& key : keys)
+    fixture.plant_fixture::part(
+        key, {{"item_id", key}}, {{"object_string", key + "/01"}},
+        json{{"zr3_llfs", "none1"}, {"zr3_gylx", "none2"}});
+  fixture.view("T", {"C"});
+  host::server& server = load(fixture.text());
+  mapping::bom_column_mapping_t mapping = item_and_children();
+  mapping.m = {{"zr3_llfs", "WAY", 0}, {"zr3_gylx", "KIND", 1}};
+
+  log::append_log no_log;
+  recorder listener(server);
+  transfer::bom_walk heard(mapping, no_log);
+  heard.listen(&listener);
+  heard.walk_target(server.tag_of("T"));
+  transfer::bom_walk plain(mapping, no_log);
+  plain.walk_target(server.tag_of("T"));
+
+  ASSERT_EQ(plain.item_rows().size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const mapping::staging_row& row = plain.item_rows()[k];
+    ASSERT_TRUE(row.held_back()) << keys[k];
+    EXPECT_EQ(row.held_property(), "zr3_llfs");
+    EXPECT_EQ(row.held_value(), "none1");
+    EXPECT_EQ(row.held_revision(), keys[k] + "/01");
+  }
+  expect_same_walk(heard, plain);
 }
 
 // A listener hears every master-form value without code, not only the one
@@ -265,6 +332,10 @@
   ASSERT_EQ(walk.item_rows().size(), 1u);
   EXPECT_TRUE(walk.item_rows().front().held_back());
   EXPECT_EQ(walk.item_rows().front().held_property(), "zr3_llfs");
+
+  transfer::bom_walk plain(mapping, no_log);
+  plain.walk_target(server.tag_of("T"));
+  expect_same_walk(walk, plain);
 }
 
 }  // namespace
